When zint refuses a symbol, the symbol kinds benchmark drops it without a word. Its pictures are missing from both the reads and the total, so the percentages look healthy while part of the set was never tried. If a whole set is refused, its row shows not-a-number percentages, and a degraded set loses its row altogether. Please have the benchmark name each symbol zint did not make on the error stream, and print a row for every set, with a dash for the reads where there was no picture. Otherwise nobody can trust a comparison drawn from the table.

The four places that ask zint for a symbol all treat an empty result the same way: `if (!grid) continue;`. The generator returns nothing when zint refuses, and that can happen for a size or an option that the installed zint probably does not support. The loop then moves on, and neither the table nor the error stream says that something was left out.

The effect on the numbers is misleading because `PrintRow` divides by `tally.pictures`, which counts only the pictures that were rendered. An extension size is drawn at 3 and 5 pixels per module in four quarter turns, so one refused size takes 8 pictures out of both sides of the division. If the reader reads all the remaining pictures, the row still says 100.0%. Only someone who knows the intended total and compares it with the pictures column would notice.

The extreme case is worse. With an empty tally, `100.0 * tally.reader / tally.pictures` is 0.0 divided by zero in floating point, so the three percentage cells come out as `nan` or `-nan`, depending on the C library. The degraded loop behaves differently again: its `continue` leaves the body before any tally exists for that set, so "degraded 8x18 mirrored, thorough" simply disappears from the table when its symbol is refused.

I want two things from the fix: the reason for a shortfall must be stated, and each set must have a row that makes sense. For the first I add a small `ReportMissing` function that writes the set and the symbol to `stderr`. The table goes to standard output in Markdown form and is probably pasted or redirected somewhere, so a message between its rows would break it. For the second, `PrintRow` returns early when `tally.pictures` is 0 and prints a zero count with dashes in place of the reads. The dashes are padded to 13 characters, which is the width of a count of up to four digits with its percentage, so the columns still line up.

I considered counting refused symbols in `Tally` and printing them as an extra column. That would change the table's shape for every run, although the column would be zero whenever zint makes everything, and it would still not say which symbol was refused. Counting the refused pictures as failed reads would be wrong as well, because it would blame both readers for something the encoder did. Stopping at the first refusal would throw away the sets that can still be measured. Reporting and carrying on keeps the useful results and explains the rest.

Naming the symbol is easy where the size is known: `SizeName` turns 26 and 64 into `26x64`. The header symbols have no size of their own in this loop, so I name them by their data and options. Some of that data may hold control characters, as macro framing does, and those should not go raw to a terminal. `ReportMissing` therefore takes the text by value and replaces each character below the space with a dot before printing it.

Take the mirrored 26x64 symbol, whose data is `26064`. If zint refuses it today, its four quarter turns vanish and nothing is printed about it. With the change the error stream says `mirrored: zint made no symbol for 26x64; its pictures are left out`, and the row still covers the pictures that exist. If the 8x18 degraded symbol is refused, today there is no row for it; with the change there is a message and a row with 0 pictures and three dashes. A set that has at least one picture goes through the same `printf` as before, so its row is formatted as it is today.

A check should run the benchmark once with a working zint and confirm that the table is unchanged and the error stream carries no such message. A second run with zint out of reach should give a row for every set with 0 pictures and dashes, no `nan` anywhere, and one message for each symbol requested. The degraded sets deserve a particular look there, since they need their own call to `PrintRow` with an empty `Tally` before the loop continues.

@@ -98,7 +98,25 @@
 #endif
 }
 
+std::string SizeName(int rows, int columns) { return std::to_string(rows) + "x" + std::to_string(columns); }
+
+// Says on the error stream which symbol zint did not make, so that a set with fewer pictures than
+// it should have is explained while the table on standard output stays whole. Control characters
+// in the symbol's description are shown as dots.
+void ReportMissing(const char* set, std::string symbol) {
+  for (char& c : symbol) {
+    if (c >= 0 && c < ' ') c = '.';
+  }
+  std::fprintf(stderr, "%s: zint made no symbol for %s; its pictures are left out\n", set, symbol.c_str());
+}
+
+// A set without a single picture still gets its row, with dashes for the reads: nothing was tried,
+// so there is no rate to give.
 void PrintRow(const char* set, const Tally& tally) {
+  if (tally.pictures == 0) {
+    std::printf("| %-48s | %4d | %13s | %13s | %13s |\n", set, tally.pictures, "-", "-", "-");
+    return;
+  }
   std::printf("| %-48s | %4d | %4d (%5.1f%%) | %4d (%5.1f%%) | %4d (%5.1f%%) |\n", set, tally.pictures, tally.reader,
               100.0 * tally.reader / tally.pictures, tally.readerThorough, 100.0 * tally.readerThorough / tally.pictures,
               tally.peer, 100.0 * tally.peer / tally.pictures);
@@ -127,7 +145,10 @@
     if (!size.rectangularExtension) continue;
     const std::string data = Digits(size.dataCodewords, size.rows + size.columns);
     const std::optional<ModuleGrid> grid = dmreader::test::GenerateWithZint(data, size.rows, size.columns);
-    if (!grid) continue;
+    if (!grid) {
+      ReportMissing("extension sizes", SizeName(size.rows, size.columns));
+      continue;
+    }
     for (int ppm : {3, 5}) {
       for (int turns = 0; turns < 4; ++turns) {
         const Picture picture = dmreader::test::RenderSymbol(*grid, ppm, turns, 4 * ppm).picture;
@@ -146,7 +167,10 @@
   for (const auto& [rows, columns] : kMirroredSizes) {
     const std::string data = std::to_string(1000 * rows + columns);
     const std::optional<ModuleGrid> grid = dmreader::test::GenerateWithZint(data, rows, columns);
-    if (!grid) continue;
+    if (!grid) {
+      ReportMissing("mirrored", SizeName(rows, columns));
+      continue;
+    }
     for (int turns = 0; turns < 4; ++turns) {
       Count(mirrored, dmreader::test::RenderSymbol(dmreader::test::Mirrored(*grid), 5, turns, 20).picture, data,
             LUMOBARDMREADER_FLAG_MIRRORED, false, data);
@@ -174,7 +198,10 @@
   Tally headerTally;
   for (const Header& header : headers) {
     const std::optional<ModuleGrid> grid = dmreader::test::GenerateWithZintOptions(header.data, header.options);
-    if (!grid) continue;
+    if (!grid) {
+      ReportMissing("headers", std::string(header.data) + " with " + header.options);
+      continue;
+    }
     for (int turns = 0; turns < 4; ++turns) {
       Count(headerTally, dmreader::test::RenderSymbol(*grid, 5, turns, 20).picture, header.expected, header.flags, false,
             header.expected);
@@ -196,7 +223,11 @@
                             Degraded{"degraded 8x18 mirrored, thorough", 8, 18, true}}) {
     const std::string data = std::to_string(1000 * d.rows + d.columns);
     const std::optional<ModuleGrid> grid = dmreader::test::GenerateWithZint(data, d.rows, d.columns);
-    if (!grid) continue;
+    if (!grid) {
+      ReportMissing(d.name, SizeName(d.rows, d.columns));
+      PrintRow(d.name, Tally{});
+      continue;
+    }
     const ModuleGrid used = d.mirror ? dmreader::test::Mirrored(*grid) : *grid;
     Tally tally;
     for (Degradation kind : dmreader::test::kAllDegradations) {
